The harmonic box can be switched between the voltage bar chart, voltage table, current bar chart and current table only by a left click in a strip along its top, 8% of the box's height. Nothing in the mouse handling shows that the strip reacts or which view a spot chooses. Let users also pick one of the four views from a right-click menu on the box that marks the current view. Over the clickable strip, show a hand cursor and a hint naming the view a click would choose. Left clicks must keep their present results.

The harmonic box has exactly one way to change its view, and it sits inside `PaintBox2MouseDown`. The handler returns unless the button is `mbLeft` and X is greater than 55. It then computes `a` as 0.97 of the box's width and `b` as 0.08 of its height. When X is beyond 0.53 of `a` and Y is below `b`, it sets `DisplayControl.Display_THD_Index` to a value from 0 to 3. After that it switches `FRedrawTimer` on, whether or not a zone was hit.

The need follows from those numbers. On a box 1000 pixels wide and 300 high, `b` is 24, so the whole target is 24 pixels high. The constructor connects only `OnPaint` and `OnMouseDown` for `PaintBox2`, so the cursor and the hint do not react when the mouse passes over the strip. A user has to guess that the drawn boxes can be clicked, and a near miss only causes a redraw of the same view.

I want two things that support each other: feedback over the strip, and a second route that does not depend on hitting it. A right-click menu suits the second, because the handler ignores every button except the left one. The menu therefore takes over no gesture that this handler already uses.

The zone boundaries exist only as literals in the if-else chain. If the hover code had its own copy, the hint could name one view while the click chose another. So I move the zone arithmetic into one function, `HarmonicViewAt`, and let both the click and the hover ask it. The four views go into a table, `kHarmonicViews`, ordered by `Display_THD_Index`, which holds the menu caption, the hint and the left boundary of each zone. The menu is built from the same table.

The click results have to survive this exactly. The present chain needs X strictly greater than `0.53L * a`, while the later boundaries use X less than the next fraction, so a point exactly on a later boundary belongs to the zone on its right. The new function returns `kNoView` for X at or below the first boundary, and then steps to the next view while X is greater than or equal to that view's boundary. That is the same set of comparisons with the same constants and the same rounding through `RoundPx`.

Take the 1000 by 300 box again. `a` is 970 and the boundaries are 514.1, 630.5, 746.9 and 863.3. A left click at (700, 10) gives index 1 today, because 700 is not below 630.5 but is below 746.9. The new loop steps once, past 630.5, and stops before 746.9, so it also gives 1. A left click at (700, 24) changes no index in either form, because Y must be less than 24, and it still switches the timer on.

For the same point (700, 10), moving the mouse without clicking does nothing at present. Under the new lines it sets `crHandPoint` and the hint "Show the voltage table". At (700, 24) the cursor goes back to `crDefault` and the hint is empty. The feedback area and the click area therefore match inside the box.

There is one place where hover must be stricter than the click arithmetic. After a press inside a control, the platform layer keeps sending moves to that control, even with coordinates that lie outside it or are negative. A Y of -5 is below `b`, so `HarmonicViewAt` alone would report a view there. The move handler first checks the point against `ClientRect()` and treats anything outside as no view. I leave that check out of the click path, because adding it there would change what the handler does with coordinates it accepts today.

The margin at X 55 also matters to both. On a narrow box the first boundary can fall left of 55, and a click there returns early. `HarmonicViewAt` applies the same limit, so the hand cursor does not appear where a click would be ignored. The handler still needs its own early return, because a click at or left of 55 must not switch the timer on, whereas a click right of it outside the zones must.

The cursor and the hint are state kept on the control, so something has to clear them. `OnMouseLeave` does that when the mouse goes away. `ArrangeMeasurementPanels` can also resize the box under a mouse that is not moving, which shifts the zones. I clear the hover state at the top of that function, before the simple display branch, and the next mouse move sets it again for the new size.

Choosing a menu item does what a click in a zone does: it stores the index and switches `FRedrawTimer` on if there is one. I do not redraw directly from the menu. The main window's timer already gathers redraw requests, and a second drawing path would have to repeat its work. The function that stores the choice is a lambda in the constructor, because it needs the private `FRedrawTimer` and I do not want to change the class declaration for it.

The check mark is set when the menu opens, not when an item is chosen. A click on the strip also changes `Display_THD_Index`, and other code can probably write `DisplayControl` too, so a mark stored at choice time could go stale. At opening, every item is compared with the current index through its `Tag`, and the separator between the voltage and current items is skipped. If the index lies outside 0 to 3, no item is marked, which is honest because none of the four views is on screen then.

Ownership needs a little care. The frame owns the menu and its items, and a component frees what it owns in reverse order of creation. I create the menu before `sPanel2` and `PaintBox2`, so the paint box that refers to the menu is freed first. The menu object is also created before its items, so the items go before it.

A test should pin the click results on both sides of each zone boundary and at the strip's lower edge, together with the timer being on after a left click right of 55 outside the zones. It should then send moves through `OnMouseMove` and check the cursor and hint inside a zone, below the strip and at a negative Y, and check that leaving the box clears both. For the menu, it should run `Click()` on each item and check the index and the timer, then call `OnPopup` and check that only the item for the current index is marked.

@@ -4,11 +4,15 @@
  * UpdateMeasurementPage fills the sampling wave, parameter and harmonic canvases from
  * Sampling_Data, draws each view into a rectangle taken from the paint boxes' sizes, and copies
  * each one onto its box. A left click on the harmonic box's top strip chooses
- * DisplayControl.Display_THD_Index and switches FRedrawTimer on.
+ * DisplayControl.Display_THD_Index and switches FRedrawTimer on; so does the box's right-click
+ * menu, which marks the current view. Over the strip the mouse shows a hand cursor and a hint
+ * with the view that a click would choose.
  */
 #include "analyser/display/Unit_Test.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "analyser/display/Display.h"
@@ -49,6 +53,88 @@
 }
 
 int RoundPx(long double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// One view of the harmonic box: its menu item and its click zone in the top strip.
+struct HarmonicViewEntry {
+    const char* Caption;   // the menu item; "&" marks the access key
+    const char* Hint;      // shown while the mouse is over the zone
+    long double ZoneLeft;  // the zone's left boundary, a fraction of 0.97 of the box's width
+};
+
+// In the order of DisplayControl.Display_THD_Index. The zones begin just left of the four boxes
+// the harmonic view draws at 0.54, 0.66, 0.78 and 0.90 of its width; each one ends where the next
+// begins, and the last one has no right boundary.
+constexpr HarmonicViewEntry kHarmonicViews[] = {
+    {"&Voltage Bar Chart", "Show the voltage bar chart", 0.53L},
+    {"V&oltage Table", "Show the voltage table", 0.65L},
+    {"&Current Bar Chart", "Show the current bar chart", 0.77L},
+    {"C&urrent Table", "Show the current table", 0.89L},
+};
+constexpr int kHarmonicViewCount = static_cast<int>(std::size(kHarmonicViews));
+// The menu has a separator before this view.
+constexpr int kFirstCurrentView = 2;
+constexpr int kNoView = -1;
+// A left click at this x or further left does nothing at all.
+constexpr int kClickMarginLeft = 55;
+
+// The view whose zone holds (X, Y), or kNoView. Clicks and hover feedback both ask here, so that
+// the hint always names the view a click would choose.
+int HarmonicViewAt(const TPaintBox& box, int X, int Y)
+{
+    const int a = RoundPx(0.97L * box.Width());
+    const int b = RoundPx(0.08L * box.Height());
+    if (X <= kClickMarginLeft || X <= kHarmonicViews[0].ZoneLeft * a || Y >= b) return kNoView;
+    int view = 0;
+    while (view + 1 < kHarmonicViewCount && X >= kHarmonicViews[view + 1].ZoneLeft * a) ++view;
+    return view;
+}
+
+// Cursor and hint for the zone under the mouse; kNoView takes both back.
+void ShowHarmonicHover(TPaintBox& box, int view)
+{
+    box.SetCursor(view == kNoView ? crDefault : crHandPoint);
+    box.SetHint(view == kNoView ? "" : kHarmonicViews[view].Hint);
+}
+
+void HarmonicMouseMove(TPaintBox& box, int X, int Y)
+{
+    // After a press inside the box its moves go on outside it, also with negative coordinates.
+    const bool inside = box.ClientRect().Contains(TPoint(X, Y));
+    ShowHarmonicHover(box, inside ? HarmonicViewAt(box, X, Y) : kNoView);
+}
+
+// Checks the item of the current view; an index outside the four views leaves all unchecked.
+void MarkHarmonicView(TPopupMenu& menu)
+{
+    TMenuItem* items = menu.Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TMenuItem* item = items->Items(i);
+        item->SetChecked(!item->IsLine() && item->Tag() == DisplayControl.Display_THD_Index);
+    }
+}
+
+// The menu with one item per view; choose receives the index of the view the user picks.
+TPopupMenu* MakeHarmonicMenu(TComponent* owner, const std::function<void(int)>& choose)
+{
+    TPopupMenu* menu = new TPopupMenu(owner);
+    menu->SetName("HarmonicMenu");
+    for (int view = 0; view < kHarmonicViewCount; ++view) {
+        if (view == kFirstCurrentView) {
+            TMenuItem* line = new TMenuItem(owner);
+            line->SetCaption("-");
+            menu->Items()->Add(line);
+        }
+        TMenuItem* item = new TMenuItem(owner);
+        item->SetCaption(kHarmonicViews[view].Caption);
+        item->SetHint(kHarmonicViews[view].Hint);
+        item->SetTag(view);
+        item->OnClick = [choose, view](TObject*) { choose(view); };
+        menu->Items()->Add(item);
+    }
+    // Marked at every opening: a click on the strip changes the view too.
+    menu->OnPopup = [menu](TObject*) { MarkHarmonicView(*menu); };
+    return menu;
+}
 
 }  // namespace
 
@@ -94,6 +180,11 @@
     PaintBox1 = paintBox(sPanel1, "PaintBox1");
     sPanel3 = panel("sPanel3", 512, 4, 502, 302);
     PaintBox4 = paintBox(sPanel3, "PaintBox4");
+    // Made before PaintBox2, which refers to it: the frame frees the last created first.
+    TPopupMenu* harmonicMenu = MakeHarmonicMenu(this, [this](int view) {
+        DisplayControl.Display_THD_Index = view;
+        if (FRedrawTimer) FRedrawTimer->SetEnabled(true);
+    });
     sPanel2 = panel("sPanel2", 4, 312, 1011, 302);
     PaintBox2 = paintBox(sPanel2, "PaintBox2");
 
@@ -103,6 +194,9 @@
     PaintBox2->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
         PaintBox2MouseDown(Sender, Button, Shift, X, Y);
     };
+    PaintBox2->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { HarmonicMouseMove(*PaintBox2, X, Y); };
+    PaintBox2->OnMouseLeave = [this](TObject*) { ShowHarmonicHover(*PaintBox2, kNoView); };
+    PaintBox2->SetPopupMenu(harmonicMenu);
 }
 
 namespace {
@@ -123,21 +217,9 @@
 
 void TFrame_Test::PaintBox2MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
-    if (Button != mbLeft || X <= 55) return;
-    // The zones begin just left of the four boxes the harmonic view draws at
-    // 0.54, 0.66, 0.78 and 0.90 of its width.
-    const int a = RoundPx(0.97L * PaintBox2->Width());
-    const int b = RoundPx(0.08L * PaintBox2->Height());
-    if (X > 0.53L * a && Y < b) {
-        if (X < 0.65L * a)
-            DisplayControl.Display_THD_Index = 0;
-        else if (X < 0.77L * a)
-            DisplayControl.Display_THD_Index = 1;
-        else if (X < 0.89L * a)
-            DisplayControl.Display_THD_Index = 2;
-        else
-            DisplayControl.Display_THD_Index = 3;
-    }
+    if (Button != mbLeft || X <= kClickMarginLeft) return;
+    const int view = HarmonicViewAt(*PaintBox2, X, Y);
+    if (view != kNoView) DisplayControl.Display_THD_Index = view;
     // Any left click right of x = 55 asks for a redraw, including one outside the four zones.
     if (FRedrawTimer) FRedrawTimer->SetEnabled(true);
 }
@@ -146,6 +228,9 @@
 
 void ArrangeMeasurementPanels(TFrame_Test& Frame, bool SimpleDisplay)
 {
+    // The zones move with the harmonic box's size, so a hint from before no longer holds; the next
+    // mouse move over the box sets it again.
+    ShowHarmonicHover(*Frame.PaintBox2, kNoView);
     // Hidden panels keep their bounds; they are laid out again only on a later call with
     // SimpleDisplay false.
     if (SimpleDisplay) {
